When the simulated handheld never answers "Read ID", qv-screenshots still saves the online page with an empty identification field and reports success. Such a run should exit with 1, say why, and leave that picture unwritten, so that a misleading page never reaches the documentation.

For a page with `readId` set, `savePages` clicks `ReadId` and calls `waitUntil` on `IDAnzeige` with a limit of 5000 ms. `waitUntil` returns true when its condition holds and false when the time is up, but that result is dropped. A timeout therefore looks exactly like a successful read: the code goes on to `settle()` and the picture. By its own comment, the function gives 1 only when a picture cannot be written, so a missing identification cannot affect the exit status. That contradicts the header comment, which wants a 1 whenever the pictures would not show a working tool.

I keep the result of the wait and treat false as a failure of that page. `fail()` supplies the message and the 1 for `result`, and `continue` moves on to the next page. Returning at once would also give the right status, but one missing transponder says little about the other pages, and their pictures are still useful. Saving the picture anyway and only changing the status is worse, because with the default `docs` folder it would replace a good earlier picture with an empty one. A longer limit would only delay the same silent outcome.

Take a handheld that answers with an identification after 200 ms. The condition becomes true, the wait ends, and the page is saved, both now and afterwards. If the handheld stays silent, `IDAnzeige` remains empty and the wait gives false after 5000 ms. Today `page-online.png` is then written without an identification and the result stays 0. With the check, the message names `page-online.png`, that file is not touched, and the result is 1.

Both comments that list the reasons for a 1 have to name this case too. A test should run the program against a simulator that connects but never answers the read, then check for exit status 1, an untouched `page-online.png`, and the other three pictures being present. Whether the simulator can be made to behave that way still has to be checked.

@@ -5,7 +5,8 @@
 //
 // DIR defaults to "docs". The tool's settings live in a temporary folder for the run, with COM1
 // mapped to the simulator's pseudo-terminal. Exits with 1 when the handheld cannot be reached or
-// the tool shows a message box, since the pictures would then not show a working tool.
+// reads no transponder, or when the tool shows a message box, since the pictures would then not
+// show a working tool.
 
 #include "platform/MessageBoxes.h"
 #include "tests/support/WaitUntil.h"
@@ -62,7 +63,8 @@
 }
 
 // Saves a picture of each page into `out`, pressing the page's button first where it has one;
-// 1 when a picture cannot be written, else 0.
+// a page whose transponder is not read gets no picture. 1 then, or when a picture cannot be
+// written, else 0.
 int savePages(Tool& tool, const QDir& out) {
     // The online page is shown with a transponder read into its identification field.
     struct Page {
@@ -82,7 +84,14 @@
         window.tabs().setCurrentIndex(index);
         if (page.readId) {
             window.button("ReadId").click();
-            waitUntil([&] { return !tool.controls().text(Control::IDAnzeige).isEmpty(); }, 5000);
+            const bool read = waitUntil(
+                [&] { return !tool.controls().text(Control::IDAnzeige).isEmpty(); }, 5000);
+            // Without an identification the picture would mislead; one saved earlier is kept.
+            if (!read) {
+                result = fail(QStringLiteral("the handheld read no transponder for %1")
+                                  .arg(QString::fromLatin1(page.file)));
+                continue;
+            }
         }
         settle();
         const QString path = out.filePath(QString::fromLatin1(page.file));
